The run command plays a course and prints the game's state, but it does not say what happened along the way. To find the tick of a crash, a cleared stage or the end of a game, someone has to print the state of every tick with --trace and compare neighbouring lines. A crash is awkward even then, because the state is printed only after the tick has run.

Please add an --events option to run. It takes "all" or a comma-separated list of dots, crash, stage, game-over and demo, and prints one JSON line per chosen event. An unknown name is a usage error. Output without the option stays as it is.

The loop already holds the answer to the question the user has. Each pass calls game->Host.Tick and keeps the returned TickOutcome in outcome. That record says how many dots were eaten, whether the player's car crashed, which stage began, whether play fell back into the demo, and the score and stage of an ended game. The lines after the tick consult outcome.GameOver, and only to finish a replay. The rest never reaches the output.

What does reach the output is the state, printed when trace is set or when tick equals ticks. A user who wants to know when a crash happened therefore has to pass --trace and infer the crash from the difference between two lines. That is a lot of output for one fact, and each script that needs it has to write the same comparison.

The inference is also weak. TickOutcome describes its full repaint as the cars having been placed afresh, and restarting after a crash places them again. So the state printed for the crash tick probably shows the cars back at their starts, not where the player's car was hit. The cell before the tick is still easy to get, because the rules can be read just before Tick is called.

I will therefore add --events with a value naming the kinds of event to print. The kinds follow the fields of TickOutcome one to one: dots, crash, stage, game-over and demo. I leave a course fault out, because the line that PrintState writes for the closing tick already reports it, and the run ends there with status 3. A second report of the same fact would only raise the question of which one to trust.

An alternative is to put the events into the state line as an extra field. I reject it because the state line is an existing format that scripts may read field by field, and because without --trace the events of every tick but the last would still be lost. Separate lines that start with an "event" key are easy to tell from state lines, which start with "tick". Existing runs then print exactly what they print today.

The value is a list and not a plain switch because the kinds differ greatly in how often they occur. Dots are eaten all through a run, while a game ends once. Someone looking for crashes does not want to filter out a line per dot, and someone who does want everything can write all. I accept all as one entry of the list like any other, so "all" and "crash,all" both work without a special case ahead of the loop.

Parsing needs some care with empty names. Splitting with std::getline would silently accept a trailing comma, since no last empty field is produced. I search for commas with find instead, so "crash," yields the names "crash" and "", and the second is refused with: --events: unknown event '' (known: all, dots, crash, stage, game-over, demo). An empty value is refused the same way. Names are matched exactly, so "Crash" is an error too. A repeated name simply sets the same switch twice.

Take --events crash,game-over as an example. Under the present lines that argument matches no option name, so it ends in the branch for unrecognised arguments starting with two dashes, and nothing is played. Under the new lines, suppose the player's car stands in cell 7,9 when tick 412 begins and crashes in that tick during a game. The run then prints {"event":"crash","tick":412,"game":true,"from_x":7,"from_y":9}. If the same tick ends the game with score 1230 in stage 3, a second line follows: {"event":"game-over","tick":412,"game":true,"score":1230,"stage":3}.

The keys are from_x and from_y, not x and y, because the cell is the one the car occupied when the tick began, and the car may move during the tick before the crash is found. Calling it the crash cell would claim more than the code knows. Only the crash line carries the cell. For the other kinds the outcome's own numbers are what matters: dots and points, the stage that begins, or the final score and stage.

Each event line also has a "game" field taken from InGame. The computer plays the demo by the same rules, so dots, crashes and cleared stages occur there as well. The demo flag in the state cannot settle it, because a game over turns the rules back into a demo within the same tick. InGame exists for this very reason, so the last crash of a real game is still marked true.

Several events can fall in one tick, so their order should be fixed. I print dots, crash, stage, game-over and demo in that order, which lets a script compare whole outputs. The order does not claim to be the order in which the rules found them. The lines of one tick go to PrintOut in a single call, and a tick without a chosen event calls it not at all.

Within the loop the events are printed after recorder.AfterTick and before the replay is saved. If saving fails, the run returns 1 without printing a state for that tick, and the game-over line is then already out, which is when it is most useful. The cost is that an output failure on that tick stops the run before the replay is written. I accept this, because output that cannot be written ends a traced run on an earlier tick in the same way. Printing at this point also puts events ahead of the state line of the same tick, including the state printed when the host closes.

The comment at the last print of the loop needs mending, since it says that without --trace only the last tick is printed. With events that is true only of the state. The general usage text probably lists the options of run and may deserve a mention of --events, which still has to be checked. Until then the comment at the top describes the option's value.

Tests should pin the output of a run without the option, byte for byte. With --events all they should check that every line before the final state has an "event" key, and that the dots of a short run add up to the dots_eaten of its state as long as no stage is cleared and play does not fall back. A run that ends its game should give crash, game-over and demo for one tick, in that order and all with "game":true. The refusals worth a case are an unknown name, an empty value and a trailing comma.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brevanto-sim run: plays a course tick by tick without a window and prints the state.
+//
+// With --events NAMES it also prints what happened during the ticks, one JSON line per event.
+// NAMES is a comma-separated list of dots, crash, stage, game-over and demo, or all:
+//   {"event":"crash","tick":412,"game":true,"from_x":7,"from_y":9}
+// The events of a tick come before the state of that tick, when that is printed too.
 #include "Commands.h"
 #include "SimSupport.h"
 
@@ -82,6 +87,57 @@
     return script;
 }
 
+// Which kinds of event --events prints. With none chosen, no event line is printed.
+struct EventChoice {
+    bool Dots = false;     // the player's car ate
+    bool Crash = false;    // the player's car crashed
+    bool Stage = false;    // the last dot was eaten and another stage began
+    bool GameOver = false; // a game ended, never the demo
+    bool Demo = false;     // the last car was lost and play fell back into the demo
+};
+
+// A kind of event by the name the option takes, with the switch it sets.
+struct EventKind {
+    const char* Name;
+    bool EventChoice::*Chosen;
+};
+constexpr EventKind EventKinds[] = {
+    {"dots", &EventChoice::Dots},
+    {"crash", &EventChoice::Crash},
+    {"stage", &EventChoice::Stage},
+    {"game-over", &EventChoice::GameOver},
+    {"demo", &EventChoice::Demo},
+};
+
+// Reads a comma-separated list of event names, where "all" stands for every kind. Names are
+// compared exactly. An empty name is refused like an unknown one, so "crash," is an error.
+EventChoice ReadEventChoice(const std::string& option, const std::string& value)
+{
+    EventChoice choice;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = value.substr(start, last ? comma : comma - start);
+        bool known = false;
+        for (const EventKind& kind : EventKinds) {
+            if (name == "all" || name == kind.Name) {
+                choice.*kind.Chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::string names = "all";
+            for (const EventKind& kind : EventKinds)
+                names += std::string(", ") + kind.Name;
+            throw UsageError(option + ": unknown event '" + name + "' (known: " + names + ")");
+        }
+        if (last)
+            return choice;
+        start = comma + 1;
+    }
+}
+
 // Arrow keys and keypad keys share the directions 0, 2, 4 and 6 for up, right, down and left. Only
 // z and x toggle a mode instead of steering.
 void PressKey(TGameRules& rules, const std::string& key)
@@ -142,6 +198,39 @@
     out += "}\n";
     PrintOut(out);
 }
+
+// Prints one JSON line for each chosen event of a tick, always in the order dots, crash, stage,
+// game-over, demo. A tick without a chosen event prints nothing.
+//
+// "game" tells a game's events from the demo's. It comes from the outcome, since a game over has
+// already made the rules a demo again. `fromCell` is the player's cell when the tick began: the
+// state after a crash may show the cars back at their starts.
+void PrintEvents(int64_t tick, const TickOutcome& outcome, TPoint fromCell,
+                 const EventChoice& choice)
+{
+    std::string out;
+    // `fields` is what the kind adds to the common fields, each with its leading comma.
+    const auto add = [&](const char* name, const std::string& fields) {
+        out += "{\"event\":" + JsonString(name) + ",\"tick\":" + std::to_string(tick) +
+               ",\"game\":" + (outcome.InGame ? "true" : "false") + fields + "}\n";
+    };
+    if (choice.Dots && outcome.DotsEaten > 0)
+        add("dots", ",\"dots\":" + std::to_string(outcome.DotsEaten) +
+                        ",\"points\":" + std::to_string(outcome.PointsScored));
+    if (choice.Crash && outcome.Crash)
+        add("crash", ",\"from_x\":" + std::to_string(fromCell.X) +
+                         ",\"from_y\":" + std::to_string(fromCell.Y));
+    // The outcome gives the number of the stage that begins, and 0 when none was cleared.
+    if (choice.Stage && outcome.StageCleared != 0)
+        add("stage", ",\"stage\":" + std::to_string(outcome.StageCleared));
+    if (choice.GameOver && outcome.GameOver)
+        add("game-over", ",\"score\":" + std::to_string(outcome.GameOver->Score) +
+                             ",\"stage\":" + std::to_string(outcome.GameOver->Stage));
+    if (choice.Demo && outcome.FellBackToDemo)
+        add("demo", "");
+    if (!out.empty())
+        PrintOut(out);
+}
 } // namespace
 
 int RunRunCommand(const std::vector<std::string>& args)
@@ -154,6 +243,7 @@
     int64_t ticks = 1000;
     std::string keysFile;
     bool trace = false;
+    EventChoice events; // none chosen unless --events is given
     std::string recordFile;
     while (!reader.Done()) {
         const std::string arg = reader.Next();
@@ -179,6 +269,8 @@
             options.Clock = static_cast<uint32_t>(ParseIntegerOption(arg, reader.Value(arg), 0, 86399999));
         else if (arg == "--trace")
             trace = true;
+        else if (arg == "--events")
+            events = ReadEventChoice(arg, reader.Value(arg));
         else if (arg == "--record")
             recordFile = reader.Value(arg);
         else if (arg.rfind("--", 0) == 0)
@@ -221,8 +313,12 @@
             PressKey(game->Rules, it->second);
         // The recorder sees the rules on both sides of every tick.
         recorder.BeforeTick(game->Rules);
+        // Copied before the tick, because a crash may place the cars afresh within it.
+        const TPoint fromCell = game->Rules.MyCar->Position;
         const TickOutcome outcome = game->Host.Tick(game->Rules);
         recorder.AfterTick(game->Rules);
+        // Printed before the replay is saved, so a game over is reported even when saving fails.
+        PrintEvents(tick, outcome, fromCell, events);
         // The replay is finished only on the tick whose outcome reports game over, using that
         // outcome's score and stage.
         if (recorder.Recording() && outcome.GameOver) {
@@ -241,7 +337,8 @@
             PrintState(tick, *game);
             return 3;
         }
-        // Without --trace only the last tick is printed.
+        // Without --trace only the last tick's state is printed. Events have their own lines,
+        // printed above for whichever tick they happened in.
         if (trace || tick == ticks)
             PrintState(tick, *game);
     }
